Some XLSX cells are shown with a number format that is not theirs. A number format belonging to a differential style, such as one used by conditional formatting, can replace the workbook's own custom format of the same id, so a price can come out as a date. A cell that names no cell format is shown as a general number, although the format defaults such a cell to the workbook's first cell format. Both should show what the spreadsheet shows. Cells whose format index is unreadable or out of range should stay general, as should cells of a workbook without styles.

Two separate mistakes lead to the same visible fault, a cell shown with a number format that is not its own. One is in how StylesHandler collects custom format codes, the other is in how WorksheetHandler::startCell picks the format of a cell. Since the readers of this class want the text a person sees in the spreadsheet, a wrong format means wrong data and not merely a cosmetic difference. I want to fix both together, because fixing one still leaves cells with the wrong format.

The first mistake is in StylesHandler::startElement. It accepts any main-namespace numFmt element, wherever it stands in the styles part, and stores its code with m_codes[id] = std::string(*code). However, numFmt occurs in two places in a styles part: in the numFmts section, which defines the codes that cell formats refer to, and inside a dxf, where it describes a differential format. The assignment overwrites, so when both use the same id the later one wins, and dxfs follow numFmts in the usual order of the sections.

Take a styles part where numFmts gives id 164 the code "0.00", a cell format uses id 164, and a dxf holds a numFmt with id 164 and the code "dd/mm/yyyy". Today m_codes[164] ends up as "dd/mm/yyyy", so a cell with that cell format and the value 45366 comes out as 15.03.2024. With the dxf entry ignored, m_codes[164] stays "0.00" and the same cell comes out as 45366,00. The same thing can happen with a built-in id, since the dxf code then enters m_codes under an id for which numFmts defines nothing.

The handler already solves the matching problem for xf, which it counts only while m_inCellFormats is true. The natural fix is to treat numFmt the same way. I could add a second bool next to m_inCellFormats, but the two sections are siblings and never nest, so two flags would allow a combination that has no meaning. A single m_section of an enum with Other, NumberFormats and CellFormats says exactly what is possible, and endElement returns to Other when either section closes.

I also consider keeping the first code seen for an id instead of the last. That would hide the fault in the usual order, but it would make the result depend on the order of the sections, which the comment above startElement says does not matter. It would also still let a dxf define a code for an id that numFmts does not mention. Ignoring everything inside dxfs is the better alternative, yet naming the one section that counts is simpler than naming those that do not.

The second mistake is in startCell. It sets m_format to a default NumberFormat and replaces it only if the s attribute is present, parses and lies within m_formats. The s attribute is optional in SpreadsheetML and its default is 0, so a cell without it uses the first cell format, not some neutral one. In most workbooks the first format is General, which is why the two readings usually agree. They differ once the workbook's normal style has a number format of its own.

For example, let the first cell format use the code "0.00" and let a cell hold 2.5 with no s. Today style is empty, m_format stays General and the text is 2,5. With the default index applied, m_format is m_formats[0] and the text is 2,50. A cell that spells out s="0" already gets 2,50 today, so at present two cells that mean the same thing are shown differently.

The present condition joins three cases that now need different answers, so I prefer a small helper, formatOfCell, to a longer condition inside startCell. An absent s keeps index at 0. An s that from_chars cannot parse returns the default format, as it does today, because falling back to the first format would be a guess about a damaged attribute. An index past the end also returns the default. An empty m_formats needs no special treatment, since index 0 is then out of range and the cell remains General.

Nothing outside these two handlers has to change. The caller, readXlsx in the same file, keeps its signature and result type, and only the text of affected cells differs. Text cells probably do not consult m_format at all, so I expect them to be unaffected. ISO date cells probably do consult it, which means that one without an s now follows the first cell format if that format shows a date; this is the same rule and is what I want.

A test should build a styles part where numFmts and a dxf share id 164 with different codes, and check that the cell follows numFmts. It should do so with dxfs before numFmts as well, to pin down that the order has no influence. A second test should give the first cell format two decimals and compare a cell without s to one with s="0". It should also check that an s out of range, an s such as "x" and a workbook without a styles part all still show 2.5 as 2,5.

@@ -181,19 +181,23 @@
     // The number format of each cell format (xf), by its index.
     std::vector<NumberFormat> formats;
 
-    // Custom <numFmt> codes are collected by id, and each <xf> under <cellXfs> records only its
-    // numFmtId. finish() joins the two after the whole part is read, so the order of the sections
-    // in the part does not matter.
+    // Custom <numFmt> codes are collected by id from <numFmts>, and each <xf> under <cellXfs>
+    // records only its numFmtId. Elements of both names stand in other sections too: a <dxf> has a
+    // <numFmt> of its own, whose id may be one that <numFmts> gives another code. Those describe no
+    // cell format and are passed over. finish() joins the two after the whole part is read, so the
+    // order of the sections in the part does not matter.
     void startElement(const XmlName &name, const XmlAttributes &attributes) override
     {
-        if (isMain(name, "numFmt")) {
+        if (isMain(name, "numFmts")) {
+            m_section = Section::NumberFormats;
+        } else if (isMain(name, "cellXfs")) {
+            m_section = Section::CellFormats;
+        } else if (m_section == Section::NumberFormats && isMain(name, "numFmt")) {
             const auto code = attributes.value({}, "formatCode");
             int id = 0;
             if (code && parseId(attributes.value({}, "numFmtId"), id))
                 m_codes[id] = std::string(*code);
-        } else if (isMain(name, "cellXfs")) {
-            m_inCellFormats = true;
-        } else if (m_inCellFormats && isMain(name, "xf")) {
+        } else if (m_section == Section::CellFormats && isMain(name, "xf")) {
             int id = 0;
             // An <xf> without a readable numFmtId keeps id 0 and still takes its index.
             parseId(attributes.value({}, "numFmtId"), id);
@@ -202,8 +206,8 @@
     }
     void endElement(const XmlName &name) override
     {
-        if (isMain(name, "cellXfs"))
-            m_inCellFormats = false;
+        if (isMain(name, "numFmts") || isMain(name, "cellXfs"))
+            m_section = Section::Other;
     }
     void text(std::string_view) override { }
 
@@ -228,7 +232,13 @@
 
     std::map<int, std::string> m_codes;
     std::vector<int> m_formatIds;
-    bool m_inCellFormats = false;
+    // The section of the part being read, as far as it matters here; the two never nest.
+    enum class Section {
+        Other,
+        NumberFormats, // <numFmts>
+        CellFormats,   // <cellXfs>
+    };
+    Section m_section = Section::Other;
 };
 
 class WorksheetHandler : public XmlHandler
@@ -333,13 +343,7 @@
             ++m_column;
         const auto type = attributes.value({}, "t");
         m_type = type ? std::string(*type) : std::string();
-        // An absent, unparsable or out-of-range s leaves the default format.
-        m_format = {};
-        const auto style = attributes.value({}, "s");
-        std::size_t index = 0;
-        if (style && std::from_chars(style->data(), style->data() + style->size(), index).ec == std::errc()
-            && index < m_formats.size())
-            m_format = m_formats[index];
+        m_format = formatOfCell(attributes);
     }
 
     void endCell()
@@ -396,6 +400,20 @@
         }
     }
 
+    // The number format of the cell format that the cell's s names by its index.
+    NumberFormat formatOfCell(const XmlAttributes &attributes) const
+    {
+        // The s attribute is optional and 0 by default: a cell without one has the first cell
+        // format, which need not be General.
+        std::size_t index = 0;
+        const auto style = attributes.value({}, "s");
+        // An unparsable or out-of-range s gives the default format, and so does a workbook
+        // without any cell formats.
+        if (style && std::from_chars(style->data(), style->data() + style->size(), index).ec != std::errc())
+            return {};
+        return index < m_formats.size() ? m_formats[index] : NumberFormat();
+    }
+
     template<typename Append>
     void addShown(Append append)
     {
